When the test of the queued subscription task fails, its output says only that a condition was false. A report that never arrives should show which requests the service had seen, and an unsuccessful report should show its reason, without printing card details.

The test waits with `ASSERT_TRUE(drainUntil(replyQueue, ...))` until `report->called` is set, then checks `report->ok` and that `report->message` is empty. None of these three assertions streams anything. If the wait runs out, GoogleTest prints the expression and `false`, which does not tell a task that never started from one that stopped halfway through its exchanges. If the report arrives with `ok` false, the reason is already in `report->message`, yet the output leaves it out.

The fixture already has what the first case needs: `requests()` returns a copy of `seen` taken under the mutex. I add `describeRequests()` beside `methods()`, which turns that copy into one line of method names in order and marks any request whose `ok` is false. Streaming `methods()` itself is not an option, because a `std::vector` has no `operator<<` for an assertion message. I also leave `r.json` out of the line, since a subscription request can carry card details and the method names are enough to show how far the task got. For the other two assertions, streaming `report->message.utf8()` is enough.

Suppose the service has seen `products_get` and `subscription_create`, and then no report comes. At present the output says only that `drainUntil` returned false. With the new lines it also says "no report; requests seen: products_get, subscription_create". Suppose instead the report arrives with `ok` false and the message "card declined". At present the failure shows `report->ok` as false, whereas afterwards it also shows "card declined".

An empty list needs its own text, so `describeRequests()` then returns "no request seen", and a request without a method name shows as "(no method)". The worker may still be running when the wait gives up, but the helper reads through the locked copy, so this is safe. The conditions themselves stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The extra text is diagnostic output and needs no test of its own.

@@ -95,6 +95,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Returns a copy, so callers can index it after the lock is released.
     return seen;
+  }
+  // The requests seen so far as one line for failure messages: their methods in order. The request JSON
+  // stays out, since it can carry card details.
+  std::string describeRequests() {
+    std::string out;
+    for (const auto& r : requests()) {
+      out += out.empty() ? "requests seen: " : ", ";
+      out += r.method.empty() ? "(no method)" : r.method;
+      if (!r.ok) out += " (did not open)";
+    }
+    return out.empty() ? "no request seen" : out;
   }
   std::vector<std::string> methods() {
     std::vector<std::string> out;
@@ -473,9 +484,11 @@
         return false;
       },
       &replyQueue);
-  ASSERT_TRUE(drainUntil(replyQueue, [&] { return report->called; }));
-  EXPECT_TRUE(report->ok);
-  EXPECT_TRUE(report->message.empty());
+  // A report that never comes shows how far the task got; one of a failure shows its reason.
+  ASSERT_TRUE(drainUntil(replyQueue, [&] { return report->called; }))
+      << "no report; " << describeRequests();
+  EXPECT_TRUE(report->ok) << report->message.utf8();
+  EXPECT_TRUE(report->message.empty()) << report->message.utf8();
   // The report runs where replyQueue is drained, here the test thread.
   EXPECT_EQ(report->thread, std::this_thread::get_id());
   // Created, then the product list and the stored account refreshed, all before the report.
